When the user picks a data file for a record that already has one, the open dialog starts on the .tvq type even if the current file is a .vrx, .hvi or .hvt, so that file is filtered out. Start on the current file's type, with its default extension.

AskDataFile puts the record's current path into the dialog's file buffer, but it then sets nFilterIndex to 1 and lpstrDefExt to "tvq" whatever that path is. The filter text has four types, in the order .tvq, .vrx, .hvi, .hvt. For three of them the dialog therefore names a file that its own list does not show. The user has to switch the type before seeing the neighbouring files, and that is the usual reason for choosing again. The default extension has the same fault, because a name typed without an extension gets .tvq.

I want the starting type to follow the extension in the buffer. DocKindFromExt is already used on the chosen path, and the kind could select the type, but a kind says how a file is read, not which filter pattern shows it. CDataSetList::OpenFile also accepts .csv as borehole data, and no pattern in the filter shows .csv. Comparing extensions selects a type only when its pattern really matches. An array of the four extensions beside kOpenDataFilter, in the same order, gives both the 1-based index and the default extension. The two must be kept in step, so a comment says so.

With "C:\data\bh1.vrx" in the record, the present lines give nFilterIndex 1 and default extension "tvq"; the new ones give 2 and "vrx". With "C:\data\BH3.HVT" they give 4 and "hvt", since the comparison ignores case. An empty path matches no extension, so a new record still gets 1 and "tvq", and so does a .csv path. The array keeps the dot that GetPathExtension returns, while lpstrDefExt is documented as being without it, so the dot is skipped there.

The title, the filter text and the handling of the chosen file stay as they are. A test should run AskDataFile with records for each of the four extensions, one in upper case, and with an empty record, and check the filter index and default extension that the file dialog request carries. If the user changes the type inside the dialog, whether the default extension follows is probably up to the dialog implementation, and I leave that alone.

@@ -234,6 +234,8 @@
 
 constexpr const char* kUntitled = "無題";
 constexpr const char* kOpenDataTitle = "不連続面ﾃﾞｰﾀを開く";
+// The extensions of the types in kOpenDataFilter, in the same order; keep the two in step.
+constexpr const char* kOpenDataExtensions[] = {".tvq", ".vrx", ".hvi", ".hvt"};
 constexpr const char* kOpenDataFilter =
     "不連続面ﾃﾞｰﾀ (*.tvq)|*.tvq|VRX ﾌｧｲﾙ (*.vrx)|*.vrx|HVI ﾌｧｲﾙ (*.hvi)|*.hvi|HVT ﾌｧｲﾙ (*.hvt)|*.hvt||";
 constexpr const char* kInvalidFile = "無効なﾌｧｲﾙです。"; // string 32812
@@ -347,12 +349,22 @@
     char buffer[kPathBufferSize];
     // The dialog starts from the record's current path. Cancelling it gives ERROR_CANCELLED.
     CopyPathToBuffer(buffer, int(sizeof buffer), record.GetPath());
+    // It opens on the file type that shows the current file. An empty path, or one with an
+    // extension the filter does not have, gives the first type, .tvq.
+    const CString extension = GetPathExtension(buffer);
+    int type = 0;
+    for (int i = 0; i < int(std::size(kOpenDataExtensions)); ++i) {
+        if (extension.CompareNoCase(kOpenDataExtensions[i]) == 0) {
+            type = i;
+            break;
+        }
+    }
     OPENFILENAME ofn;
     InitOpenFileName(&ofn, parent);
     ofn.lpstrTitle = kOpenDataTitle;
     ofn.lpstrFilter = kOpenDataFilter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrDefExt = "tvq";
+    ofn.nFilterIndex = DWORD(type + 1);
+    ofn.lpstrDefExt = kOpenDataExtensions[type] + 1; // without the dot
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = DWORD(sizeof buffer);
     if (!RunOpenFileDialog(&ofn)) {
